Let the command line pick the start scene by its number in the manifest, and say what the choices are when it names a scene that the manifest does not list. Today only the exact scene name works. The manifest's numbering already decides the default start scene, yet asking for scene 1 fails like any misspelt name, and this code does not say which names would have worked. Wanted: a number counted from 0 starts that scene, an existing scene name always wins over a number, and an unlisted scene still stops the start, but with the listed scenes and their numbers on stderr.

`LoadStart` passes `*o.scene` straight to `engine.scenes.LoadScene`, runs `ProcessPending`, and then requires that the active scene's name equals `*o.scene`. The text from the command line is therefore always taken as a name. The scene manager also loads by build index, and the branch for a run without a scene uses that with `LoadScene(0)`, but a user has no way to reach any other index.

Take a manifest that lists Boot and Home, in that order. With `Home`, the present lines load Home, the name comparison holds, and the function returns true. With `1`, they ask for a scene called "1". `LoadScene` is documented to log one error for an unlisted scene and change nothing, so the active name stays empty, the comparison with "1" fails, and the start is refused. With the new lines `1` is resolved to Home first, Home is loaded, and the comparison is made against Home, so the start succeeds.

I resolve the text to a name instead of calling the `int` overload of `LoadScene`. The success check compares names, so with an index I would need the name from `NameAt` anyway. A resolved name keeps one load call and one comparison for both ways of asking. It also leaves `KitchenOptions` alone: its `scene` stays an optional string, and the callers that go through `StartKitchen`, such as the headless, windowed and browser sessions, get the number without any work of their own.

The order of the two readings matters. `StartScene` asks `IndexOf` first and returns the text untouched when the manifest lists it, so a scene whose name happens to be `1` still starts under that name. Only a text that is no listed name is tried as a number. This way every listed name that is accepted today means what it meant before.

The number has to be the whole text. `std::from_chars` stops at the first character that does not fit, so I compare its stop position with the end; otherwise `1x` would quietly start scene 1. A value too large for an `int` comes back as an error and is treated like a wrong name. A negative value such as `-1` does parse, but `NameAt` is documented to answer an empty string for an index out of range or for a bad entry. In both cases `StartScene` returns the original text, and the load then fails as it does for any unlisted name, including the scene manager's own error line.

The failure itself also needs to be more helpful, because a number is of little use to someone who does not know the order. When the load fails and the manifest does not list the scene, `TellScenes` writes one line to stderr, for example `kitchen: the manifest lists no scene "Hom"; its scenes: 0 Boot, 1 Home`. Bad entries are left out since they cannot be loaded, but the numbers of the others still match their real positions. If nothing usable is left, the line says `none`. A listed scene that fails for another reason, such as a missing file, does not get this line, because the list of choices would point the user in the wrong direction.

The branch without a requested scene becomes an early return. It still loads index 0 when the manifest has any entries, still calls `ProcessPending`, and still answers true, also for an empty manifest. I keep that lenient answer on purpose: a run over content without scenes may well rely on it, and it has nothing to do with how a scene is named. The scene file branch is not involved either.

A test should start with `1` and check that the active scene is the manifest's second one, and start with its name and get the same scene. It should also check that `99`, `-1` and `1x` are refused and that stderr then holds the scene list. A manifest containing a scene literally called `1` at another position is the best guard for the precedence of names.

@@ -1,10 +1,14 @@
 #include "app/KitchenSession.h"
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/KitchenTypes.h"
 #include "framework/common/PelburyGameManager.h"
 #include "framework/hub/PelburyGameManagerInit.h"
+#include "platform/scene/Manifest.h"
 #include "platform/sdl/RasterStore.h"
 
 using namespace platform;
@@ -23,7 +27,33 @@
     return c;
 }
 
-// Loads what the command line named: a scene file, a scene of the manifest, or the manifest's first.
+// The name of the scene the command line asked for: `asked` itself when the manifest lists it, else the
+// scene with that number there, counted from 0. Text that is neither comes back as it is.
+std::string StartScene(const Manifest& manifest, const std::string& asked) {
+    if (manifest.IndexOf(asked) >= 0) return asked;
+    int index = -1;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, index);
+    if (error != std::errc{} || stop != end) return asked;
+    const std::string name = manifest.NameAt(index);
+    return name.empty() ? asked : name;
+}
+
+// Says on stderr which scenes the command line can ask for, each with its number.
+void TellScenes(const Manifest& manifest, const std::string& asked) {
+    std::string scenes;
+    for (int i = 0; i < manifest.count(); ++i) {
+        const std::string name = manifest.NameAt(i);
+        if (name.empty()) continue;  // a bad entry, which cannot be loaded
+        if (!scenes.empty()) scenes += ", ";
+        scenes += std::to_string(i) + ' ' + name;
+    }
+    if (scenes.empty()) scenes = "none";
+    std::cerr << "kitchen: the manifest lists no scene \"" << asked << "\"; its scenes: " << scenes << '\n';
+}
+
+// Loads what the command line named: a scene file, a scene of the manifest (by name or number), or the
+// manifest's first.
 bool LoadStart(Engine& engine, const KitchenOptions& o) {
     if (o.sceneFile) {
         // A file's problems are logged and the rest of it loads, as for a scene of the manifest; only a
@@ -35,10 +65,18 @@
                       << " problems (see the log); the rest of it loaded\n";
         return loaded;
     }
-    if (o.scene) engine.scenes.LoadScene(*o.scene);
-    else if (engine.scenes.manifest().count() > 0) engine.scenes.LoadScene(0);
+    const Manifest& manifest = engine.scenes.manifest();
+    if (!o.scene) {
+        if (manifest.count() > 0) engine.scenes.LoadScene(0);
+        engine.scenes.ProcessPending();
+        return true;
+    }
+    const std::string scene = StartScene(manifest, *o.scene);
+    engine.scenes.LoadScene(scene);
     engine.scenes.ProcessPending();
-    return !o.scene || engine.scenes.GetActiveScene().name == *o.scene;
+    if (engine.scenes.GetActiveScene().name == scene) return true;
+    if (manifest.IndexOf(scene) < 0) TellScenes(manifest, scene);
+    return false;
 }
 
 }  // namespace
